The menu bar has no menu for adding elements to a form. The add commands are reached only through the tool bar, the surface menu and their keys, and the actions have no captions, so someone looking through the main menus finds neither the commands nor their shortcuts.

Please give the menu bar a menu between Edit and Help that offers all nine element types, each with a readable caption and its key where it has a window-wide one. The entries should be greyed while no form is open. Existing action names, keys and behaviour must stay as they are.

In buildActions, the add-element commands are created from a local table called adds, which holds an object name, an ElementKind and a key for eight of them. newButton follows on its own line, because its handler is addButton and not addElement. All nine are created with an empty QString as their text, and the comment above them says so: they are reached through the tool bar, the surface menu and their keys. In buildMenus, the Edit menu ends with the grid action and the Help menu begins right after it, so nothing there offers an element.

The missing text is what makes this more than a few addAction calls. If I put newList into a menu as it stands, the entry has an empty caption with only Ctrl+L beside it. newLabel is worse off, because its key in the table is empty too, so its entry would be entirely blank. The commands therefore need captions before a menu can show them.

One option is to copy the forwarding approach, where a menu creates fresh actions that trigger the named commands. I do not want that in the menu bar. A forwarding action has its own enabled state, so it would stay active after the form is closed unless something kept the two in step. It would also carry a second copy of the key in the same window, which Qt can treat as an ambiguous shortcut. The File and Edit menus already show the commands' own actions, and the new menu should do the same.

With the commands' own actions, the greying comes without extra work. updateFormCommands already calls setEnabled(open) on all nine of these names, and a menu entry that is the same QAction follows that state. The key is also shown from the action itself, so the menu and the real shortcut cannot disagree.

The remaining question is where the list of commands lives. Besides the tool bar's table and the surface menu's entries, the names are spelled out in buildActions and again in updateFormCommands, and the new menu would be a third such place. I prefer to move the table into the anonymous namespace next to ToolButton, as kAddCommands, and let all three functions read it. Each row is an AddCommand with the object name, the caption, the kind, the key and a startsGroup flag that asks for a separator above the entry. A later element type then needs one row there, instead of a row, a name in the enabling list and a menu line.

newButton has to join the table for that to work, and it must keep its own handler. The shared lambda therefore checks the kind: for ElementKind::Button it calls addButton, and for any other kind it calls addElement(kind). Passing ElementKind::Button straight to addElement would be shorter, but the two functions are separate today, and addButton probably does something of its own first, so I keep the distinction.

As an example, take newList. Under the present lines its action has the text "" and the key Ctrl+L, and no main menu contains it. Under the new lines its text is "List", its key is still Ctrl+L, its handler still calls addElement(ElementKind::List), and it appears in the Insert menu. For newButton the text goes from "" to "Button", while Ctrl+U and addButton stay.

Label is the special case. Its key is empty in the table because Ctrl+T adds a label only from the design surface, as the comment on that row says. I keep both the empty key and the comment, so the Label entry shows no shortcut. Advertising Ctrl+T in a window-wide menu would be misleading, since that key does not add a label from everywhere in the window.

The menu order is the table order. Label comes first. After a separator come the seven controls: Text Box, Text Field, Check Box, Radio Button, Drop Down, List and Button. After a second separator comes Image. This differs from the order in which the actions are created today, but the program looks them up by object name through action(), so the creation order should not matter. The captions are plain nouns, because the menu title Insert already supplies the verb.

In updateFormCommands, the long list of names shrinks to SaveAction, deleteAction, testFlash and ftpAction, and a second loop over kAddCommands sets the same state on the nine add commands. The set of names that is switched is exactly the same as before, thirteen in total. The call to setFormOpen on the property pane remains after both loops. The description at the top of the file gains a sentence on the shared table, since it explains how the actions and the menus relate.

Existing users of the window are not affected. The tests fetch newDropDown, newtextbox and newButton by object name and trigger them, and those names remain, as do their effects. I do not expect code to rely on the empty texts, although a search for anything that identifies an action by its text is still worth doing before this goes in.

A test should find the Insert menu between Edit and Help and check that its entries other than separators are the same QAction objects that action() returns for the nine names, each with a non-empty text. It should then trigger CloseAction and expect every one of them to be disabled, and trigger NewAction and expect them to be enabled again. A further check that newLabel has an empty shortcut and newList has Ctrl+L would pin down the keys. Two separators are expected, one above Text Box and one above Image, which gives the menu eleven actions altogether.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window. The actions come first, and the menus, tool bar and surface context menu
- * then pick them up by object name. Then come the side panel with its property pane and the status
- * bar's coordinate labels, and the constructor opens an empty form. Tmain is also the host the
- * form reports back to: coordinates, property panels, settings and size changes arrive through it.
+ * then pick them up by object name. One table describes the add-element commands for the actions,
+ * the Insert menu and the enabling of commands. Then come the side panel with its property pane
+ * and the status bar's coordinate labels, and the constructor opens an empty form. Tmain is also
+ * the host the form reports back to: coordinates, property panels, settings and size changes
+ * arrive through it.
  * One event filter, installed on the application, the canvas and the design area's viewport,
  * recentres the form and settles which command keys text fields and the surface may keep. Window
  * bounds, state and remembered folders are read from the registry at start and written back on
@@ -68,6 +70,28 @@
     ToolbarIcon icon;
     int width;
 };
+
+// One add-element command: the object name of its action, its caption in the Insert menu, the kind
+// of element it adds and its key. startsGroup puts a separator above its menu entry.
+struct AddCommand {
+    const char* name;
+    const char* caption;
+    ElementKind kind;
+    const char* key;
+    bool startsGroup;
+};
+
+// In the order of the Insert menu.
+const AddCommand kAddCommands[] = {
+    {"newLabel", "Label", ElementKind::Label, "", false}, // Ctrl+T only from the surface
+    {"newtextbox", "Text Box", ElementKind::TextInput, "Ctrl+P", true},
+    {"newtextfield", "Text Field", ElementKind::TextArea, "Ctrl+E", false},
+    {"newCheckBox", "Check Box", ElementKind::CheckBox, "Ctrl+B", false},
+    {"newradiobutton", "Radio Button", ElementKind::RadioButton, "Ctrl+R", false},
+    {"newDropDown", "Drop Down", ElementKind::DropDown, "Ctrl+D", false},
+    {"newList", "List", ElementKind::List, "Ctrl+L", false},
+    {"newButton", "Button", ElementKind::Button, "Ctrl+U", false},
+    {"newImage", "Image", ElementKind::Image, "Ctrl+I", true}};
 
 } // namespace
 
@@ -243,24 +267,16 @@
     make("testFlash", QStringLiteral("Preview"), {}, &Tmain::preview);
     make("ftpAction", QStringLiteral("Upload"), {}, &Tmain::upload);
 
-    // The add-element commands have no text of their own. They are reached through the tool bar,
-    // the surface menu and their keys.
-    const struct {
-        const char* name;
-        ElementKind kind;
-        const char* key;
-    } adds[] = {{"newtextbox", ElementKind::TextInput, "Ctrl+P"},
-                {"newCheckBox", ElementKind::CheckBox, "Ctrl+B"},
-                {"newradiobutton", ElementKind::RadioButton, "Ctrl+R"},
-                {"newLabel", ElementKind::Label, ""}, // Ctrl+T only from the surface
-                {"newDropDown", ElementKind::DropDown, "Ctrl+D"},
-                {"newList", ElementKind::List, "Ctrl+L"},
-                {"newtextfield", ElementKind::TextArea, "Ctrl+E"},
-                {"newImage", ElementKind::Image, "Ctrl+I"}};
-    for (const auto& add : adds)
-        make(add.name, QString(), QKeySequence(QLatin1String(add.key)),
-             [this, kind = add.kind] { addElement(kind); });
-    make("newButton", QString(), QKeySequence(QStringLiteral("Ctrl+U")), &Tmain::addButton);
+    // The add-element commands are reached through the Insert menu, the tool bar, the surface menu
+    // and their keys. Buttons have a command function of their own.
+    for (const AddCommand& add : kAddCommands)
+        make(add.name, QLatin1String(add.caption), QKeySequence(QLatin1String(add.key)),
+             [this, kind = add.kind] {
+                 if (kind == ElementKind::Button)
+                     addButton();
+                 else
+                     addElement(kind);
+             });
 
     // The align commands call the form through member pointers and then redraw.
     const struct {
@@ -304,6 +320,15 @@
     edit->addSeparator();
     edit->addAction(action(QStringLiteral("TabOrderAction")));
     edit->addAction(gridActions_[0]);
+
+    // The entries are the commands' own actions, so they show the commands' keys and are greyed
+    // with them while no form is open.
+    QMenu* insert = menuBar()->addMenu(QStringLiteral("Insert"));
+    for (const AddCommand& add : kAddCommands) {
+        if (add.startsGroup)
+            insert->addSeparator();
+        insert->addAction(action(QLatin1String(add.name)));
+    }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     for (const char* name : {"HelpAction", "OnlineHelpAction", "ContactAction"})
@@ -689,10 +714,10 @@
 void Tmain::updateFormCommands() {
     const bool open = form_ != nullptr;
     // These commands need an open form. The others stay enabled and check for a form themselves.
-    for (const char* name : {"SaveAction", "deleteAction", "testFlash", "ftpAction", "newtextbox",
-                             "newCheckBox", "newradiobutton", "newLabel", "newDropDown", "newList",
-                             "newtextfield", "newImage", "newButton"})
+    for (const char* name : {"SaveAction", "deleteAction", "testFlash", "ftpAction"})
         action(QLatin1String(name))->setEnabled(open);
+    for (const AddCommand& add : kAddCommands)
+        action(QLatin1String(add.name))->setEnabled(open);
     propertyPane_->setFormOpen(open);
 }
 
